When the GPU runs out of memory while the stroke buffers grow, the upload still records the larger capacity. Later uploads that fit this size never retry the allocation, and drawing reads buffers that may hold no valid data. A failed allocation should be detected and retried on the next upload. Drawing should make no calls and return 0 while the buffers are too small for the queued strokes.

In `upload`, `vboCapacity_` and `iboCapacity_` are assigned before `glBufferData` runs, and nothing checks whether the call succeeded. Growth at least doubles, so this is where a large request can fail with `GL_OUT_OF_MEMORY`. The members then describe a store that does not exist. `glBufferSubData` goes on to write into it, and `draw` issues `glDrawElements` as long as there are runs and the program is valid.

Take a vertex capacity of 1000 bytes and a need of 1200. Today `vboCapacity_` becomes 2000, and if that allocation fails it stays 2000. The next upload of 1200 bytes finds that 1200 is not greater than 2000, skips the allocation and writes into the broken store again, so one failure lasts until a frame needs more than 2000 bytes. With the new code the capacity falls back to 0. The next upload therefore requests `max(1200, 0)`, which is 1200 bytes. That retry is also smaller than the request that failed, so it has a better chance of succeeding.

I allocate both stores first, check for errors once, and only then write any data. Checking after each `glBufferData` would duplicate the error handling, and it would allow one array to be written before the other turns out to have no room. On failure I reset both capacities, because a frame needs its vertices and its indices together, and I unbind the vertex array before returning, as the normal path does. The check runs only when a buffer grows, so an upload that fits pays nothing for it. `glGetError` can return an older, unrelated error first, so I read until `GL_NO_ERROR` and look for `GL_OUT_OF_MEMORY` among the results. This has a side effect: errors left pending by earlier GL calls are consumed on a growing upload. An out-of-memory error left by other code would also count as ours, which costs one skipped upload and then a retry.

Resetting the capacities is not enough, because `draw` does not look at them. I compare the byte sizes of the CPU arrays with the two capacities there and return 0 when either array does not fit. `draw` already returns 0 for an invalid program, so callers get a result they can already receive. The same check covers strokes that were never uploaded, since the capacities start at 0. It does not detect strokes added after an upload that still fit in the spare capacity, so the rule to upload before drawing remains.

Running out of GPU memory is hard to force in a test, but the check in `draw` is easy to reach. A test should add a visible stroke, draw without uploading and expect 0, then upload, draw again and expect one call. With a GL stand-in that fails `glBufferData` once, a second test could confirm that the following upload allocates again.

@@ -122,17 +122,33 @@
   // Growth at least doubles: a capacity of 1000 bytes becomes 2000 for a need of 1200, but 5000
   // for a need of 5000. Reallocating discards the old contents, which is fine because the whole
   // array is written from offset 0 below.
-  if (vertexBytes > vboCapacity_) {
+  const bool growVertices = vertexBytes > vboCapacity_;
+  const bool growIndices = indexBytes > iboCapacity_;
+  if (growVertices) {
     vboCapacity_ = std::max(vertexBytes, vboCapacity_ * 2);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity_), nullptr, GL_DYNAMIC_DRAW);
   }
-  if (vertexBytes)
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices.data());
-  if (indexBytes > iboCapacity_) {
+  if (growIndices) {
     iboCapacity_ = std::max(indexBytes, iboCapacity_ * 2);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(iboCapacity_), nullptr,
                  GL_DYNAMIC_DRAW);
   }
+  if (growVertices || growIndices) {
+    // An older error may be reported first, so read them all.
+    bool outOfMemory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+      outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    if (outOfMemory) {
+      // Zero capacities keep draw away from the buffers and make the next upload allocate again,
+      // this time for no more than it needs.
+      vboCapacity_ = 0;
+      iboCapacity_ = 0;
+      glBindVertexArray(0);
+      return;
+    }
+  }
+  if (vertexBytes)
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices.data());
   if (indexBytes)
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes),
                     indices.data());
@@ -142,6 +158,11 @@
 int StrokeBatch::draw(const View& view) {
   const auto& runs = geometry_.runs();
   if (runs.empty() || !program_.valid()) return 0;
+  // Buffers too small for the CPU arrays mean that upload failed or was not called; drawing would
+  // read past their end.
+  if (geometry_.vertices().size() * sizeof(StrokeVertex) > vboCapacity_ ||
+      geometry_.indices().size() * sizeof(std::uint32_t) > iboCapacity_)
+    return 0;
   program_.use();
   glUniformMatrix4fv(viewLocation_, 1, GL_FALSE, glm::value_ptr(view.view));
   glUniformMatrix4fv(projectionLocation_, 1, GL_FALSE, glm::value_ptr(view.projection));
